Checking a notification URL list says nothing when the same URL appears in it twice, so an accidental second paste goes unnoticed. A usable URL that repeats an earlier one, ignoring ASCII white space around it, should get a warning naming the earlier entry's position.

`check_url_list` handles each element of `pieces` separately. A piece gets its own collector, its error if `build_target_from_text` fails, and whatever warnings that reading recorded. No piece is compared with the earlier ones, so a repeated URL looks as clean as its first occurrence. The health code runs this check on the configured URLs, which makes it the natural place to point out a repeat.

I keep a `std::map` from URL text to entry number beside `pieces` and consult it once the collector's warnings have been taken. The keys can be `std::string_view`, because `pieces` is const and lives until the function returns. A map also avoids comparing every piece with all the earlier ones. I don't want to drop the repeat or turn it into an error: the URL is still usable, and the result should keep its entry. A warning says enough.

The entry number is `checks.size() + 1`, taken just before the check is pushed, so it also counts checks added for unusable text in front of a URL. Assuming `json://host` reads without error, `json://host, json://host` gives two checks without a repeat warning today; with the change, the second one carries "this URL repeats entry 1 of the list". For `ntfy//host, json://host, json://host`, the unusable first item takes entry 1, so the last check names entry 2. A third copy still names the first occurrence, because `emplace` keeps the existing value.

I trim the key with `trim_ascii_white_space`, since a final piece can probably keep a trailing blank or carriage return. Other differences in spelling, such as letter case, still count as different URLs, because they may matter in a path or token. A piece with an error is not entered and gets no repeat warning, as the error already needs fixing. The warning text leaves the URL out, so it cannot expose a password or token. Tests should pin down the plain repeat, the number after an unusable item, a trailing blank, and two identical unusable URLs.

@@ -84,6 +84,12 @@
   return out;
 }
 
+// The warning for a URL that an earlier entry of the list already holds; entries count from 1. It
+// leaves the URL itself out, which may hold secrets.
+std::string repeated_url_warning(std::size_t first_entry) {
+  return "this URL repeats entry " + std::to_string(first_entry) + " of the list";
+}
+
 // Built once, on first use. Keys are lowercased schemes. When two built-in services list the same
 // scheme, emplace keeps the first one.
 const std::map<std::string, const ServiceDescriptor*, std::less<>>& scheme_index() {
@@ -207,6 +213,9 @@
   };
   std::size_t cursor = 0;
   const std::vector<std::string> pieces = split_url_list(text);
+  // The entry number at which each usable URL first appears, counted over all checks so that it
+  // matches the order of the result. The keys view into pieces.
+  std::map<std::string_view, std::size_t> first_entries;
   for (const std::string& piece : pieces) {
     // Pieces are searched from the end of the previous match so they are located in order. When a
     // piece is not found, no gap is reported for it and the cursor stays put.
@@ -226,6 +235,11 @@
       if (!target) check.error = std::move(target).error();
     }
     check.warnings = collector->take();
+    if (!check.error) {
+      // The last piece may keep trailing white space, which does not make it another URL.
+      const auto [first, added] = first_entries.emplace(trim_ascii_white_space(piece), checks.size() + 1);
+      if (!added) check.warnings.push_back(repeated_url_warning(first->second));
+    }
     checks.push_back(std::move(check));
   }
   // Reports trailing text after the last piece. When there are no pieces, nothing beyond the piece
